Reading a TLS connection to its end takes a timeout in seconds, but that timeout covers only a single wait for data. A receiver that keeps sending can hold the test indefinitely, and a timeout of zero waits without limit. The timeout should cover the whole read, with zero meaning no waiting, so that a misbehaving receiver fails a test instead of hanging it.

Today readToEnd sets SO_RCVTIMEO to timeoutSeconds and calls SSL_read until it returns zero or less. The socket option limits one blocking receive, and it starts afresh with the next one, so the existing comment is right that the loop as a whole has no bound. A zero timeval also means "no timeout" for SO_RCVTIMEO, so readToEnd(0) can block forever, although its argument reads like the strictest limit possible.

Recomputing SO_RCVTIMEO before each SSL_read is the smallest remedy that suggests itself, but it is not enough. One SSL_read can perform several receives, for example for a record header and its body, or for session tickets that it consumes before it returns. Each of those receives would get the full remaining time again. I therefore switch the descriptor to non-blocking with fcntl, which needs fcntl.h, and do all the waiting in poll with the time left until a steady_clock deadline. Changing the descriptor's mode does no lasting harm, because readToEnd closes it on every path after the loop.

After each SSL_read, SSL_get_error decides what happens. SSL_ERROR_NONE means that data was read and dropped, so the loop goes on. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the session needs the socket to be ready, and poll waits for the matching event; the write case can arise because TLS may have to answer while reading. Any other value ends the loop. The deadline is checked after successful reads too, otherwise a receiver that sends without a pause would never let the loop reach poll. The result still depends on SSL_ERROR_ZERO_RETURN alone, so a timeout, a reset or an end of stream without an alert gives false.

Take readToEnd(10) and a receiver that sends a small record at once and another every four seconds. Under the present lines no wait reaches ten seconds, so the call never returns. Under the new lines the records at about zero, four and eight seconds are dropped, poll then waits with roughly 2000 milliseconds left, and the call returns false after about ten seconds. With readToEnd(0) and a silent receiver, the present lines block, while the new ones try one SSL_read, find no time left and return false. If the close alert has already arrived with no application data before it, that single read still gives true.

The TLS reception tests call readToEnd(10) and closeAndReadToEnd(10) and expect true. They should keep passing as long as the receiver closes within ten seconds overall, which is probably the case but should be checked by running them. A new test should pin down a receiver that keeps sending past the limit, where the call must return false close to the deadline, and a zero timeout against an open, silent connection, where it must return false at once.

@@ -9,6 +9,7 @@
  */
 #include "StreamClient.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -125,17 +126,30 @@
 
 bool StreamClient::readToEnd(int timeoutSeconds) {
     if (tls == nullptr || fd < 0) return false;
-    // The receive timeout bounds each blocking read inside SSL_read, not the loop as a whole.
-    const timeval timeout{timeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // Each read takes at least one record or ends: bounded by what the receiver sends and the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // One SSL_read may receive several times, so a receive timeout could not bound it. On a
+    // non-blocking socket all the waiting is done by poll below, within the deadline.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     char sink[4096];
-    int result = 0;
-    while ((result = SSL_read(tls, sink, sizeof sink)) > 0) {
+    int error = SSL_ERROR_NONE;
+    for (;;) {
+        const int result = SSL_read(tls, sink, sizeof sink);
+        error = SSL_get_error(tls, result);
+        // Anything but data read or a socket that is not ready ends the connection.
+        if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
+        // Checked after data too, so that a receiver that never stops sending cannot hold the loop.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (error == SSL_ERROR_NONE) continue;
+        pollfd ready{fd, POLLIN, 0};
+        // TLS may have to answer the receiver before it can read on.
+        if (error == SSL_ERROR_WANT_WRITE) ready.events = POLLOUT;
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
     }
     // Only a clean close alert counts. A timeout, a reset, or an end of stream without an alert
     // gives false, and the socket is closed in every case.
-    const bool closedByReceiver = SSL_get_error(tls, result) == SSL_ERROR_ZERO_RETURN;
+    const bool closedByReceiver = error == SSL_ERROR_ZERO_RETURN;
     ::close(fd);
     fd = -1;
     return closedByReceiver;
